The download dialog tests press only the Abort button. Escape and closing the window should ask the same question: No should keep the dialog open after either of them, and Yes after Escape should end it as cancelled. No test covers this today.

The abort tests also have a weakness: if the state they wait for never arrives, nobody presses Abort and the modal dialog can stay open instead of the test failing. Such a test should fail and return.

The tests should also state exactly how often the abort question is asked, and that a completed download leaves no temporary file.

The tests here drive a modal dialog from inside its own event loop. Both abort tests queue a lambda with `QTimer::singleShot(0, &dialog, ...)`, wait in it for a certain state and then click the button named "2". This works while everything goes well, but it covers one way of aborting and copes badly when the awaited state does not come.

The first gap is in how a user can leave the dialog. `ProgressDialog` overrides `reject()` to call `requestAbort()`, and `QDialog` calls `reject()` both for the Escape key and for a close request on a visible dialog. So Escape and closing the window should ask the same question as the button. If that override were lost, Escape would dismiss the dialog without asking, and the two abort tests would still pass because they only click "2".

The second gap is the wait itself. `ASSERT_TRUE` inside the lambda returns from the lambda only, not from the test. If `waitFor` gives up, the failure is recorded and the clicks after it are skipped. `dialog.run()` then keeps looping over a download that was deliberately stalled. The test has failed, but it goes on waiting for something else to end the dialog.

Take the stalled download where the label "1005" stays empty. With the present lines, `waitFor` returns false after its default limit of ten seconds, the lambda returns, and neither click happens. `run()` has no reason to return at that moment. With the new lines, the same false result leads to `ADD_FAILURE()` and then to `dialog.end(win::IDCANCEL, 0)`, so the loop ends and the test finishes as failed.

I put that logic in one helper, `whenReady`, which takes the dialog, a condition and an action. It keeps the zero-delay timer and pumps events while it polls, exactly as both lambdas do now. The alternative is to repeat the failure branch in each lambda, but a third test needs the same sequence, and a copy without the branch would bring the hang back.

For ending the dialog I choose `end()` and not a click on Abort. A click would ask the question, and its result would depend on the answers still queued. In the test that queues No first, a single rescue click would take the No and leave the dialog open. `end()` is public on the dialog, asks nothing and accepts the result directly. A pause of 0 is right because nobody needs to read the final texts of a failed test.

The helper stores both callables in the timer's lambda by value and keeps only a reference to the dialog. The dialog is also the timer's context object, so the callback is dropped if the dialog is destroyed first. The callables capture locals of the test by reference, and those locals are alive for as long as `run()` is executing.

The new test uses `serveStalling`, so the download cannot complete between two key presses. Its answers are No, No and Yes. Escape comes first and must leave the dialog visible with one question asked. `dialog.close()` comes second and must leave it visible with two. A second Escape takes the Yes, `run()` returns `win::IDCANCEL`, and the total is three. Without the `reject()` override, the first Escape would close the dialog with no question, and the count of 1 would fail at once.

I send the key as a `QKeyEvent` through `QCoreApplication::sendEvent`. The Qt Test module has a helper for this, but it would add a library to the build for a single key. Sending directly to the dialog also avoids depending on which widget has focus, which can vary on a headless platform. For the window I call `close()`, since that takes the path of a real close request.

The counts need a definition that other message boxes cannot disturb. The present check is `ASSERT_GE(asked.size(), 2u)`, which accepts any extra box, including a third abort question. `abortQuestions` counts only the entries whose text equals `kAbortDownloadQuestion`, the same sentence the stalled test already expects in `asked[0].text`. I keep the old assertion because it guards the indexing of `asked[0]`, and I add an exact count of 2 next to it.

As an example, suppose a defect made the second click ask twice, so that the abort question is recorded three times. The present lines accept a size of 3, because 3 is at least 2, and the text and caption of the first entry are still correct. With the new line the count is 3 where 2 is expected, and the test fails.

The same count is useful in the other tests. A download that completes by itself must ask nothing, so the first test expects 0. The resume test presses Abort once, so it expects 1 after the first dialog. It expects 1 again after the second dialog, which shows that the resumed download completes without a new question.

The remaining checks concern files. A completed download is moved from its temporary name to its target name, so the temporary name should be gone afterwards. The first test checks this through `session.temporaryPath()`, mapped with `w.machine->hostPath`, because the session joins its paths with backslashes. The resume test checks `big.ziptmp` directly, which matters there because it has just relied on that same file being present. After the confirmed Escape, the target file must not exist.

In the resume test the wait condition itself stays as it is: a handler must be holding and `big.ziptmp` must already contain data. Only the surrounding wait and the click move into the helper's two arguments. In the stalled test the condition becomes `reportsProgress`, because the Escape test needs the same sign that the download has begun. The opening comment of the file describes the timer technique, so it has to name `whenReady` and say what happens when the wait fails.

@@ -2,16 +2,21 @@
  * Runs the download progress dialog against a local HTTP server through a full download, an abort
  * of a stalled download that has to be confirmed, and a later download that resumes from the kept
  * temporary file. Each test serves a body, builds a DDownloadAndInstallComponent from recordFor
- * and runs a ProgressDialog modally. Actions during the modal loop are queued with
- * QTimer::singleShot(0, ...) so that they run once run() is inside its event loop. Canned answers
- * queued on w.ui are given, in order, to the confirmation boxes.
+ * and runs a ProgressDialog modally. Actions during the modal loop are queued with whenReady, which
+ * runs them once run() is inside its event loop and the awaited state is there, and which fails the
+ * test and ends the dialog when that state does not come. Canned answers queued on w.ui are given,
+ * in order, to the confirmation boxes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +38,34 @@
                          w.appDir.string() + "\\_LumivantInstallData\\Readme", false, 0, true, nullptr, nullptr,
                          nullptr, "Readme Notes");
 }
+
+// How often the user was asked whether to abort the download.
+auto abortQuestions(const test::TestWorld& w) {
+  const auto asked = w.ui.asked();
+  return std::count_if(asked.begin(), asked.end(),
+                       [](const auto& question) { return question.text == kAbortDownloadQuestion; });
+}
+
+// True once the label "1005" shows some text, which is taken as the sign that the download is
+// reporting progress.
+bool reportsProgress(const ProgressDialog& dialog) {
+  return !dialog.findChild<QLabel*>("1005")->text().isEmpty();
+}
+
+// Runs `act` inside the modal loop of `dialog` as soon as `ready` holds. When waitFor gives up
+// first, the test fails and the dialog is ended, so that run() returns instead of staying with a
+// stalled download.
+void whenReady(ProgressDialog& dialog, std::function<bool()> ready, std::function<void()> act) {
+  QTimer::singleShot(0, &dialog, [&dialog, ready = std::move(ready), act = std::move(act)] {
+    const bool held = test::waitFor([&] {
+      QCoreApplication::processEvents();
+      return ready();
+    });
+    if (held) return act();
+    ADD_FAILURE() << "the awaited state of the download did not come";
+    dialog.end(win::IDCANCEL, 0);
+  });
+}
 }  // namespace
 
 TEST(DownloadDialog, ShowsTheDownloadAndClosesWithOk) {
@@ -47,6 +80,8 @@
   // The label with object name "1004" carries the final state text once the download is complete.
   EXPECT_EQ(dialog.findChild<QLabel*>("1004")->text(), "Download completed");
   EXPECT_TRUE(fs::exists(w.appDir / "_LumivantInstallData" / "Readme" / "526readme.rtf"));
+  EXPECT_FALSE(fs::exists(w.machine->hostPath(session.temporaryPath())));
+  EXPECT_EQ(abortQuestions(w), 0);
 }
 
 TEST(DownloadDialog, AbortWithYesEndsAStalledDownloadPromptly) {
@@ -65,13 +100,7 @@
   int result = 0;
   {
     ProgressDialog dialog(session, true);
-    QTimer::singleShot(0, &dialog, [&] {
-      // Waits until the label "1005" shows some text, which is taken as the sign that the download
-      // is reporting progress before Abort is pressed.
-      ASSERT_TRUE(test::waitFor([&] {
-        QCoreApplication::processEvents();
-        return !dialog.findChild<QLabel*>("1005")->text().isEmpty();
-      }));
+    whenReady(dialog, [&] { return reportsProgress(dialog); }, [&] {
       dialog.findChild<QPushButton*>("2")->click();
       EXPECT_TRUE(dialog.isVisible());
       dialog.findChild<QPushButton*>("2")->click();
@@ -88,8 +117,39 @@
   ASSERT_GE(asked.size(), 2u);
   EXPECT_EQ(asked[0].text, "Do you want to abort download of the selected components?");
   EXPECT_EQ(asked[0].caption, "Confirmation");
+  EXPECT_EQ(abortQuestions(w), 2);
   // Only the temporary file is left; nothing under the target name.
   EXPECT_FALSE(fs::exists(w.appDir / "_LumivantInstallData" / "Readme" / "big.zip"));
+}
+
+// Escape and closing the window ask the question of the Abort button; neither ends the dialog
+// without a Yes.
+TEST(DownloadDialog, EscapeAndClosingTheWindowAskAsAbortDoes) {
+  test::TestWorld w;
+  test::TestHttpServer server;
+  server.serveStalling("/files/big.zip", test::patternBody(1 << 20), 300 * 1024);
+  server.start();
+  DDownloadAndInstallComponent session(w.context, 1, 1, recordFor(w, server, "big.zip"), true, false, true);
+  w.ui.answer(win::IDNO);   // Escape, taken back
+  w.ui.answer(win::IDNO);   // closing the window, taken back
+  w.ui.answer(win::IDYES);  // Escape again, confirmed
+  ProgressDialog dialog(session, true);
+  const auto pressEscape = [&] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+  };
+  whenReady(dialog, [&] { return reportsProgress(dialog); }, [&] {
+    pressEscape();
+    EXPECT_EQ(abortQuestions(w), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_EQ(abortQuestions(w), 2);
+    EXPECT_TRUE(dialog.isVisible());
+    pressEscape();
+  });
+  EXPECT_EQ(dialog.run(), win::IDCANCEL);
+  EXPECT_EQ(abortQuestions(w), 3);
+  EXPECT_FALSE(fs::exists(w.machine->hostPath(session.targetPath())));
 }
 
 // Abort keeps what came; the same download opened again goes on from there,
@@ -122,18 +182,16 @@
   w.ui.answer(win::IDYES);
   {
     ProgressDialog dialog(first, true);
-    QTimer::singleShot(0, &dialog, [&] {
-      ASSERT_TRUE(test::waitFor([&] {
-        QCoreApplication::processEvents();
-        std::error_code ec;
-        // Waits until the handler is holding and big.ziptmp already has data, so the abort leaves
-        // a partial file on disk.
-        return server.stalledHandlers() > 0 && fs::file_size(folder / "big.ziptmp", ec) > 0 && !ec;
-      }));
-      dialog.findChild<QPushButton*>("2")->click();
-    });
+    const auto partialFileKept = [&] {
+      std::error_code ec;
+      // Waits until the handler is holding and big.ziptmp already has data, so the abort leaves
+      // a partial file on disk.
+      return server.stalledHandlers() > 0 && fs::file_size(folder / "big.ziptmp", ec) > 0 && !ec;
+    };
+    whenReady(dialog, partialFileKept, [&] { dialog.findChild<QPushButton*>("2")->click(); });
     EXPECT_EQ(dialog.run(), win::IDCANCEL);
   }
+  EXPECT_EQ(abortQuestions(w), 1);
   EXPECT_FALSE(fs::exists(folder / "big.zip"));
   // The size kept becomes the expected start of the resumed range. For example, 307200 bytes kept
   // gives "bytes=307200-".
@@ -143,6 +201,9 @@
   ProgressDialog dialog(again, true);
   EXPECT_EQ(dialog.run(), win::IDOK);
   EXPECT_TRUE(test::readFile(folder / "big.zip") == body);
+  EXPECT_FALSE(fs::exists(folder / "big.ziptmp"));
+  // The resumed download ends by itself: no question came after the first session's.
+  EXPECT_EQ(abortQuestions(w), 1);
   const auto requests = server.requests();
   // Exactly two requests: the second session asks only for the rest and does not fetch the whole
   // file again.
